The upload benchmark times palette expansion on its own only for PF_T8. PF_T4 is also a paletted format, and binding a picture in it includes an expansion too, but the benchmark gives no separate time for that. Someone tuning the 4-bit path therefore cannot tell the expansion cost from the rest of the upload. Please have the benchmark report expansion alone for a 512x512 PF_T4 image as well, both as a readable line and as a key=value figure in the style of the T8 ones. The existing T8 line and figure must keep their text and names.

The opening comment promises upload times for a full-screen picture in each format, plus the time palette expansion alone takes. The second half is narrower than it sounds: the code creates one 512x512 PF_T8 image, binds it, and times BENCH_ROUNDS calls of expandPalettedRows on it. PF_T4 is the library's other paletted format, and it gets no such measurement. A slow T4 upload therefore cannot be split into expansion and transfer, although the two are improved in quite different ways.

T4 deserves its own number, because the T8 figure cannot stand in for it. A T4 byte holds two indices, with the left pixel in the low four bits, so expanding it means splitting each byte before the colour lookup. The source is also half the size for the same number of texels. The inner loop is probably separate from the T8 one, so a change to either could speed up or slow down just that format. With only the T8 figure, a regression in T4 expansion cannot be told apart from a slower transfer here.

The smallest step would be to copy the T8 block and change the format. I prefer to move the measurement into a static function, expansionMicroseconds, that takes the format and the palette, and to call it from a loop over PF_T4 and PF_T8. Both numbers then come from the same steps, with the same fill byte and number of rounds, so they can be compared directly. The side length becomes the constant EXPAND_SIDE, since the image, the expansion call and the printed text all have to agree on it. It stays at 512: 512 times 512 is 262144, which is exactly EXPAND_BUFFER_PIXELS, so a larger image would overrun the expansion buffer.

The bind before the timed loop matters more with two images. expandPalettedRows takes no format argument and works through the active colours, so it depends on state that bindImage leaves behind. bindImage uploads only when the buffer or palette differs from the one bound earlier in the frame. Both images share one palette, and the T4 image is released before the T8 one is created, so the allocator could hand out the same pixel address again. The second bind might then be taken for a repeat, and the T8 loop could run with the T4 format still in force.

To rule that out, the function calls endDrawing and startDrawing before it binds. That starts a new frame, in which the bind has to set up the image afresh. emuReuseTextures is already stored as 0 just before this point, so reuse of textures across frames does not get in the way either. All of this happens before the clock starts, so it adds nothing to the measured time.

The palette needs no variant for T4. The byte 0x33 gives index 3 for both pixels of a T4 byte, while for T8 it is index 51, and the shared palette covers both. As before, the palette pointer is cleared before the image is released.

The output should only grow. Suppose, purely as arithmetic, that 200 rounds of T8 took 20120 microseconds. The present code prints "expand 512x512 T8: 100.6 us" and later expand_t8_512_us=100. The new code prints the same two texts, provided names[PF_T8] is "T8", which has to be checked. For PF_T4 the present code prints no expansion time at all. If its 200 rounds took 15080 microseconds, the new code would print "expand 512x512 T4: 75.4 us" and expand_t4_512_us=75. The T4 line comes just before the T8 line, and the T4 figure just before the T8 figure, which stays last.

Anything that looks figures up by key keeps working, while a reader that counts lines would see one more in each group. The times depend on the machine, so a check should not pin their values. It should confirm that both readable lines and both expand keys appear exactly once, and that the T8 key is still spelled expand_t8_512_us. The opening comment should also say that expansion is timed for 4-bit and 8-bit indices.

@@ -2,7 +2,7 @@
 // full-screen picture in each format, with and without the glFinish that
 // emuReuseTextures removes, for PF_5551 and PF_4444 on the plain path and on
 // the red-and-blue-exchanged fast path, and how long palette expansion alone
-// takes.
+// takes for 4-bit and for 8-bit indices.
 // Run under an X server: DISPLAY=:n build/bench_upload
 #include <chrono>
 #include <cstdio>
@@ -16,11 +16,34 @@
 #include "tests/support/headless_seam.h"
 
 constexpr int32_t BENCH_ROUNDS = 200;
+constexpr int32_t EXPAND_SIDE = 512;  // its square is EXPAND_BUFFER_PIXELS, the most that fits
 
 static double microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How long one expansion of an EXPAND_SIDE x EXPAND_SIDE image of a paletted
+// format takes, in microseconds, without the upload that follows it in a bind.
+static double expansionMicroseconds(int32_t format, Palette* palette)
+{
+    Image* image = createImage(EXPAND_SIDE, EXPAND_SIDE, LOC_RAM, format);
+    memset(image->pixels, 0x33, image->byteSize);
+    image->palette = palette;
+    // A new frame, so that the bind sets this image's format and colours even
+    // when its pixels lie where a released image's were.
+    endDrawing();
+    startDrawing();
+    bindImage(image);
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t round = 0; round < BENCH_ROUNDS; ++round) {
+        expandPalettedRows(image->pixels, EXPAND_SIDE, EXPAND_SIDE, image->bufferWidth);
+    }
+    double us = microsecondsSince(start) / BENCH_ROUNDS;
+    image->palette = nullptr;
+    releaseImage(image);
+    return us;
 }
 
 int main()
@@ -72,18 +95,13 @@
     }
     emuReuseTextures.store(0);
 
-    Image* paletted = createImage(512, 512, LOC_RAM, PF_T8);
-    memset(paletted->pixels, 0x33, paletted->byteSize);
-    paletted->palette = &palette;
-    bindImage(paletted);
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t round = 0; round < BENCH_ROUNDS; ++round) {
-        expandPalettedRows(paletted->pixels, 512, 512, paletted->bufferWidth);
+    for (int32_t format : {PF_T4, PF_T8}) {
+        double us = expansionMicroseconds(format, &palette);
+        printf("expand %dx%d %s: %.1f us\n", EXPAND_SIDE, EXPAND_SIDE, names[format], us);
+        figures += std::string("expand_") + (format == PF_T4 ? "t4" : "t8") + "_" +
+                   std::to_string(EXPAND_SIDE) + "_us=" + std::to_string(static_cast<int>(us)) +
+                   "\n";
     }
-    double expandUs = microsecondsSince(start) / BENCH_ROUNDS;
-    printf("expand 512x512 T8: %.1f us\n", expandUs);
-    printf("%sexpand_t8_512_us=%d\n", figures.c_str(), static_cast<int>(expandUs));
-    paletted->palette = nullptr;
-    releaseImage(paletted);
+    printf("%s", figures.c_str());
     return 0;
 }
